The task outcome tests promise that each task is written once, across cycles and restarts. In most of them, though, nothing runs after the record appears. Only ended tasks from the state file get a later cycle and a restart. Tasks written from the history, from the task list, or at their closing should get the same check. So should tasks that move between the client's lists, including one reported before the next cycle, and a history that is refused and then answers again. A repeated record would count a task twice, so these tests should catch it.

The contract of account_task_outcomes is that every task is written once, also across restarts, and Accounted is the table that remembers it. The tests in this file should pin that from each place a record can come from. When I look at what they do after the first record appears, the coverage is uneven.

The first test runs a second pass at T + 60 and compares the whole output again, and the restart test does the same through the cache. Both start from the ended tasks of the state file. AReportedTaskIsWrittenFromTheHistoryOnce has "Once" in its name but stops after one pass. Its only evidence of "once" is done_0, which the state file and the history both list within that single pass.

The closed-task cases have a similar gap. They check the outcome record and whether Accounted holds the name, and then they end. For err_0, the state file still shows the task as ended in the following cycle, so the danger is an unseen record on top of the outcome record. The entry in Accounted is meant to prevent that, but no later pass shows that it does.

Take gone_0 as a concrete input. The history lists it, the pass writes its unseen record ending in 30.250000;31.500000;;;history, and the present test is satisfied. Suppose the pass forgot to remember tasks it wrote from the history. The next cycle would then write the same record again with the time T + 60, and the present lines would still pass. With a further pass and a comparison of the whole output, the extra line makes the test fail.

I want one way of asking this question, so I put it in the fixture as expect_nothing_more. It takes the output as it stands, moves the cycle time on by 60 and runs a pass, then restarts, moves on by 60 again and runs another. After each pass the output must equal what was there before. The two comparisons carry different messages, so a failure says whether the plain cycle or the restart broke the promise.

The restart is the same three steps the restart test already performs by hand: turn the tables into cache text, read that text into fresh tables, and put those in place. I move them into a restart function and let the old test call it. That test keeps its own comparison of the cache text before and after, because expect_nothing_more does not look at the cache text.

In the first test I replace the second pass and its long expected text with the helper. Nothing is loosened. The output has already been compared in full with the expected records, and the helper then requires it to stay equal to that. The test also gains the restart, which it did not have.

I considered checking Accounted directly in each test instead of running more passes. That would be shorter, but it pins the mechanism rather than the result. An entry stored under one name and looked up under another would satisfy such a check and still repeat the record. The history test includes semi;colon_0, whose record carries the name with a blank in place of the semicolon, and that is the sort of name where such a mismatch could hide. Comparing the output catches it.

The closed cases can all take the same extra step, including the two that leave no entry in Accounted. vanished_0 is listed nowhere, so later passes have nothing to write it from. run_0 is still computing in the state file, so its end is yet to come and later passes must stay silent about it. The test that lets run_0 end afterwards gets the helper after its record at T + 60.

The harder cases are tasks that change lists between cycles. In real use a task shown as ended in the state file is reported, leaves that file and enters the history. The new test writes done_0 as unseen and err_0 at its closing, then swaps in a state file without tasks and a history holding both. Nothing more may be written. Accounted must end with exactly those two names, still dated T, because the client no longer lists the others and their entries should go.

The opposite situation also deserves a test. A task closed while computing may end and be reported before the next cycle, so the state file never shows its end. For run_0 the first pass writes nothing about it, and the next must write one history record with exit status 0 and the times 30.250000 and 31.500000. Its project and application names come from a state file that still describes both, and so the expected identity fields are cpu;Proj;app|App, as they are for gone_0.

A refused history is the reason an incomplete answer must not make the collector forget anything. If gone_0 were dropped from Accounted during the refusal, it would be written again as soon as the history answered. The new test goes through whole, refused and whole answers, with the helper after the second and the third. I use the refusal text rather than a truncated list, because a truncated list may or may not yield a partial entry, and that is a separate question.

The task list has its own version of this move. It stands in only while client_state.xml cannot be loaded, so a task written from the list can appear in the file one cycle later. In the existing test I first call the helper with the list still in use. Then I add listed_0 with state 3 to the state description, write that as the state file, and call the helper again. The record ending in 1.500000;2.500000;;;list must remain the only one.

To change what the client answers between passes I call serve again, which starts a new stand-in and points the gateway at its port. Scenario steps would not help, because they move on only with requests for active tasks, and these tests run the outcome pass alone. Every expectation follows from the documented contract of the pass or from checks already in these tests, so I expect the program to satisfy them as it stands. If one fails, that is a real duplicate and the pass needs fixing, not the test.

@@ -63,6 +63,33 @@
     account_task_outcomes(s, facts_, c_->tables, closed);
   }
 
+  // The collector stopped and started again: of its tables, what the cache file keeps is left.
+  void restart() {
+    TrackingState restored;
+    read_cache(cache_text(c_->tables), restored);
+    c_->tables = restored;
+  }
+
+  // A pass in each of the next two cycles, the second after a restart, writes no further record.
+  void expect_nothing_more() {
+    std::string written = out();
+    facts_.cycle_time += 60;
+    pass();
+    EXPECT_EQ(out(), written) << "in the next cycle";
+    restart();
+    facts_.cycle_time += 60;
+    pass();
+    EXPECT_EQ(out(), written) << "after a restart";
+  }
+
+  // The client's state file once its tasks are reported: the project and its application stay.
+  static std::string state_without_tasks() {
+    ClientStateSpec spec;
+    spec.projects = {{kProj, "Proj"}};
+    spec.apps = {{"app", "App"}};
+    return spec.xml();
+  }
+
   CycleFacts facts_;
 };
 
@@ -76,11 +103,7 @@
   std::string accounted;
   for (const auto& [name, time] : c_->tables.Accounted) accounted += name + " ";
   EXPECT_EQ(accounted, "abo_0 b_0 done_0 err_0 fail_0 nosize_0 ");
-
-  facts_.cycle_time = T + 60;
-  pass();
-  EXPECT_EQ(out(), at(T, kUnseenDone) + at(T, kUnseenErr) + at(T, kUnseenAbo) + at(T, kUnseenFail) +
-                       at(T, kUnseenNosize) + at(T, kUnseenOther));
+  expect_nothing_more();
 }
 
 TEST_F(TaskOutcomesTest, ATaskTheCollectorTracksIsLeftToItsClosing) {
@@ -117,6 +140,7 @@
                    "history\n") +
                 at(T, ";unseen;far_0;cpu;;lost|;;;;;;197;2.000000;1.000000;;;history\n") +
                 at(T, ";unseen;semi colon_0;cpu;Proj;app x|;;;;;;0;1.000000;1.000000;;;history\n"));
+  expect_nothing_more();
 }
 
 // ---- Tasks the finished-task pass has just closed
@@ -163,6 +187,8 @@
   if (id != std::string::npos) record.replace(id, 4, std::string(";") + kIdentity + ";");
   EXPECT_EQ(out(), record.empty() ? "" : at(T, record));
   EXPECT_EQ(c_->tables.Accounted.count(k.task), k.accounted ? 1u : 0u);
+  // The client may go on listing it: no unseen record follows its closing.
+  expect_nothing_more();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, ClosedTaskTest, ::testing::ValuesIn(kClosedCases),
@@ -187,6 +213,7 @@
   EXPECT_EQ(out(), at(T + 60,
                       ";unseen;run_0;cpu;Proj;app|App;x86_64-pc-linux-gnu;;1699990000;1700600000;"
                       "3;0;0.000000;0.000000;100.000000;0.000000;state\n"));
+  expect_nothing_more();
 }
 
 // ---- Once, across restarts; forgotten with the client
@@ -198,9 +225,7 @@
   std::string first = out();
   std::string cache = cache_text(c_->tables);
 
-  TrackingState restored;
-  read_cache(cache, restored);
-  c_->tables = restored;
+  restart();
   facts_.cycle_time = T + 60;
   pass();
   EXPECT_EQ(out(), first);
@@ -219,6 +244,61 @@
   EXPECT_EQ(c_->tables.Accounted.count("forgotten_0"), 0u);
   EXPECT_EQ(c_->tables.Accounted.at("gone_0"), T - 600);
   EXPECT_EQ(c_->tables.Accounted.at("done_0"), T - 600);
+}
+
+// Reported between two cycles, a task leaves the state file and enters the history: whether it
+// was written as unseen (done_0) or at its closing (err_0), it is not written again.
+TEST_F(TaskOutcomesTest, ATaskWrittenBeforeItIsReportedIsNotWrittenAgainFromTheHistory) {
+  state_file(fixture("task_ends.xml"));
+  serve({ScenarioStep{}});
+  pass({ClosedTask{"err_0", kIdentity}});
+
+  state_file(state_without_tasks());
+  ScenarioStep reported;
+  reported.old_results = old_results_xml({
+      {kProj, "done_0", "app", 0, 14.25, 12.5, T + 10, T + 20},
+      {kProj, "err_0", "app", 1, 2, 1.25, T + 10, T + 20},
+  });
+  serve({reported});
+  expect_nothing_more();
+  EXPECT_EQ(c_->tables.Accounted, (RealTable{{"done_0", T}, {"err_0", T}}));
+}
+
+// Closed while computing, then ended and reported before the next cycle: the state file never
+// shows its end, the history alone does.
+TEST_F(TaskOutcomesTest, ATaskClosedWhileComputingAndReportedUnseenIsWrittenFromTheHistory) {
+  state_file(fixture("task_ends.xml"));
+  serve({ScenarioStep{}});
+  pass({ClosedTask{"run_0", kIdentity}});
+  std::string first = out();
+
+  state_file(state_without_tasks());
+  ScenarioStep reported;
+  reported.old_results =
+      old_results_xml({{kProj, "run_0", "app", 0, 31.5, 30.25, T + 10, T + 20}});
+  serve({reported});
+  facts_.cycle_time = T + 60;
+  pass();
+  EXPECT_EQ(out(),
+            first + at(T + 60,
+                       ";unseen;run_0;cpu;Proj;app|App;;;;;;0;30.250000;31.500000;;;history\n"));
+  expect_nothing_more();
+}
+
+// Refused for a while, the history comes back with a task written before the refusal.
+TEST_F(TaskOutcomesTest, ATaskOfTheHistoryIsNotWrittenAgainAfterARefusedAnswer) {
+  state_file(fixture("task_ends.xml"));
+  ScenarioStep whole;
+  whole.old_results = old_results_xml({{kProj, "gone_0", "app", 0, 1, 1, T - 100, T - 50}});
+  ScenarioStep refused;
+  refused.old_results = "<error>unrecognized op</error>\n";
+  serve({whole});
+  pass();
+  ASSERT_EQ(c_->tables.Accounted.count("gone_0"), 1u);
+  serve({refused});
+  expect_nothing_more();
+  serve({whole});
+  expect_nothing_more();
 }
 
 // Only whole lists tell that the client forgot a task: an answer cut short or refused, or a
@@ -289,6 +369,12 @@
   EXPECT_EQ(out(), at(T,
                       ";unseen;listed_0;cpu;Proj;app|App;;mt;1699990000;1700600000;3;-186;"
                       "1.500000;2.500000;;;list\n"));
+  expect_nothing_more();
+
+  // The state file can be read again, and shows the same task as ended.
+  earlier.results = {{"listed_0", "listed", kProj, 3}};
+  state_file(earlier.xml());
+  expect_nothing_more();
 }
 
 }  // namespace
